The stub-server tests of the web album client miss calls that an upload window depends on. Uploading straight through the provider, reporting progress, cancelling a running upload and changing the account have no test, and neither does the entry sent along with a photo. The refused sign-in is checked for listing and creating albums, but not for uploads, user information or a change of account. Please cover these cases, and also check that listing albums appends to the caller's list and that free space follows the quota the server reports. A regression here would otherwise go unnoticed.

The provider is what the share code talks to, and its interface promises more than the tests hold it to. `UploadPhoto` takes an album ID and treats an empty one as the service's default album, an upload reports to an `IUploadProgress` receiver that may cancel it, and `ChangeUser` signs in again. The tests reach uploads through an album object with a null receiver, so none of these promises is pinned down. All of them can be tested against the stub without touching the program.

The refused sign-in shows the gap in small. The present lines clear `SignIn->Code` and say that both calls must fail, meaning `GetAlbumList` and `CreateAlbum`. `GetUserInfo`, `UploadPhoto` and `ChangeUser` need a token just as much. I put them into the same test, so that the existing expectation of 0 requests covers them too. The comment that speaks of both calls then becomes wrong, and I reword it to speak of each call.

Several tests need the same upload, so I give the fixture a helper, `UploadPhoto`, that takes the album ID, the receiver and the item. It opens a `QBuffer` over a fixture member called `Media` and passes fixed names and the JPEG content type. The buffer does not own its bytes, so a member is a safe place for them: it outlives every upload in a test, and a test can compare it with what the stub received.

The alternative is to repeat the buffer and the nine arguments of the provider's `UploadPhoto` in every test. That hides the two arguments that matter, the album ID and the receiver. A fresh buffer per call has a second advantage. After a cancelled upload the old stream probably stands at its end, and a retry from there would send no media. With the helper, each attempt starts at the first byte.

For progress I need a receiver that the test controls. `TRecordingProgress` counts its calls, remembers the sender and sets `cancel` only when its own `Cancel` flag is on. One class therefore serves both the upload that should finish and the one that should stop. It leaves the two byte counts unnamed and unchecked, because the interface does not say how often or in what steps they arrive. Expecting exact figures would tie the tests to the behaviour of the network library.

The direct upload runs twice in one test. With an empty album ID the stub must record the path ending in `albumid/default`, and with `a1` the path ending in `albumid/a1`. Today the rule for the empty ID can be checked on the pure address function, but that does not show that the provider passes the ID through unharmed. The recorded paths do, and the first upload also compares the media with `Media` and the item's address with the stub's first photo.

The second of those uploads passes a null receiver on purpose. The provider keeps the receiver in a member while an upload runs, so one that is not reset would go on being called after its owner is gone. I note `progress.Calls` after the first upload and expect the same number after the second. If the first upload made 2 calls, for example, the count must still be 2 at the end.

Cancelling needs care with timing. The media is only 10 bytes long, so the whole body may have left before the receiver is asked for the first time. I let the stub hold its answer back for 200 ms, which leaves time for the cancel to arrive before the reply. I also call `ChangeUser` first, so that a token is already there and the receiver is asked about the upload itself and not about a token request.

The expected result of a cancel is an `EHTTPError`, since the HTTP client documents that type for a cancelled request and the OAuth client promises it for any failure. The item must stay null, and the receiver must have been called at least once. I do not check the number of recorded uploads after the cancel. The stub may have read the complete small body before the connection went away, so either count would be legitimate.

A failed upload must also leave the provider usable. Its service calls share one lock, and an exception that left this lock held would block the next call for good. The test therefore sets the delay back to 0 and uploads again without a receiver. This attempt has to succeed, and the last media the stub recorded must equal `Media`. It is the check a user would care about most after pressing cancel and trying again.

For the account change, a first album list brings `SignIn->Asked` to 1. `ChangeUser` must then raise it to 2 although a token is present, because quietly reusing that token would keep the old account. One more list must leave the count at 2, which shows that the new token is kept. I do not compare the access tokens themselves, since the way the stub numbers them is its own affair.

The photo entry is pure text, so it belongs with the other body checks. For the title `A & <B> {date}` I read the entry back with `ReadItemEntry` and expect exactly that title. An unescaped ampersand would make the entry unparsable and the name empty. The description `x < y` must appear as `x &lt; y`. Reading back is better than fixing the title's markup, because it leaves the attributes free while still proving that the entry is well formed.

The kind needs one small precaution. In that test it would be tempting to look for the word `photo`, but the prefix `gphoto` contains it, so the search could succeed without any kind being written. I set `PhotoKind` to `still` before building the entry and look for that word and for the scheme. The album checks above are already done at that point, so the new value cannot influence them.

The user information test gains two facts before it switches to the empty feed. The list already holds two albums at that point, and one more `GetAlbumList` must give 4, with `a1` again at index 2, because the interface says that albums are appended. With a quota of 1000 and 250 bytes used, `GetAvailableSpace` must return 750, and without any quota it must return 0. This also shows that each call reads the feed afresh and does not answer from an earlier reply.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the provider reports during an upload and, when told to, asks it to stop.
+class TRecordingProgress : public IUploadProgress {
+public:
+    void OnProgress(IPhotoShareProvider& sender, bool& cancel, qint64, qint64) override {
+        ++Calls;
+        Sender = &sender;
+        if (Cancel)
+            cancel = true;
+    }
+    int Calls = 0;
+    IPhotoShareProvider* Sender = nullptr;
+    bool Cancel = false;
+};
 
 class AlbumServiceOnStub : public testing::Test {
 protected:
@@ -42,6 +56,16 @@
         SetProxyDetector(FSavedDetector);
         ClearProxyCache();
     }
+
+    // Uploads Media through the provider itself, without an album object. Each call reads from a
+    // buffer of its own, so a second attempt starts at the first byte again.
+    bool UploadPhoto(const QString& albumID, IUploadProgress* progress, TPhotoServiceItemPtr& item) {
+        QBuffer stream(&Media);
+        stream.open(QIODevice::ReadOnly);
+        return Provider->UploadPhoto(albumID, QStringLiteral("/pictures/a.jpg"), QStringLiteral("a.jpg"),
+                                     QString(), Now(), QStringLiteral("image/jpeg"), stream, progress, item);
+    }
+    QByteArray Media = QByteArrayLiteral("0123456789");
 
     // Members are built in this order and destroyed in reverse, so the settings files exist before
     // the stub and outlast the provider.
@@ -209,6 +233,17 @@
     EXPECT_FALSE(body.startsWith(QStringLiteral("\uFEFF")));
     EXPECT_EQ(AccessWord(AccessPublic), QStringLiteral("public"));
     EXPECT_EQ(AccessWord(AccessPrivate), QStringLiteral("private"));
+
+    // The photo's entry has to survive the same title. Reading it back also proves that it is well
+    // formed. The kind is a word that the gphoto prefix does not contain, or finding it would prove
+    // nothing.
+    config.PhotoKind = QStringLiteral("still");
+    const QString title = QStringLiteral("A & <B> {date}");
+    const QString photo = QString::fromUtf8(PhotoEntryXml(config, title, QStringLiteral("x < y")));
+    EXPECT_EQ(ReadItemEntry(photo, QStringLiteral("rel#canonical")).Name, title) << photo.toStdString();
+    EXPECT_TRUE(photo.contains(QStringLiteral("x &lt; y"))) << photo.toStdString();
+    EXPECT_TRUE(photo.contains(config.KindScheme));
+    EXPECT_TRUE(photo.contains(config.PhotoKind));
 }
 
 // Fixes the body byte for byte, including the line ends. The entry is followed by an empty line,
@@ -286,15 +321,33 @@
         }
     EXPECT_TRUE(sawFeed);
 
+    // Albums are appended, so the two from the earlier call stay in front of the new ones.
+    ASSERT_TRUE(Provider->GetAlbumList(albums));
+    ASSERT_EQ(albums.size(), 4);
+    EXPECT_EQ(albums[2]->GetAlbumID(), QStringLiteral("a1"));
+
+    // Every call reads the feed again, so a changed quota shows at once.
+    Stub.SetQuota(1000, 250);
+    ASSERT_TRUE(Provider->GetUserInfo(info));
+    EXPECT_EQ(info->GetAvailableSpace(), 750);
+    Stub.SetWithoutQuota();
+    ASSERT_TRUE(Provider->GetUserInfo(info));
+    EXPECT_EQ(info->GetAvailableSpace(), 0);
+
     Stub.SetEmptyFeed(true);
     EXPECT_FALSE(Provider->GetUserInfo(info));
     EXPECT_FALSE(Provider->GetAlbumList(albums));
 }
 
 TEST_F(AlbumServiceOnStub, WithoutASignInNothingIsSent) {
-    // Without a code the sign-in gives no access. Both calls must fail before anything reaches the
+    // Without a code the sign-in gives no access. Each call must fail before anything reaches the
     // network, hence the count of 0 requests.
     SignIn->Code.clear();
+    TPhotoServiceUserInfoPtr info;
+    TPhotoServiceItemPtr item;
+    EXPECT_FALSE(Provider->GetUserInfo(info));
+    EXPECT_FALSE(UploadPhoto(QString(), nullptr, item));
+    EXPECT_FALSE(Provider->ChangeUser());
     TPhotoServiceAlbums albums;
     TPhotoServiceAlbumPtr album;
     EXPECT_FALSE(Provider->GetAlbumList(albums));
@@ -343,6 +396,56 @@
     EXPECT_EQ(item->GetSize(), 10);
 }
 
+TEST_F(AlbumServiceOnStub, ChangingTheUserAsksAgain) {
+    TPhotoServiceAlbums albums;
+    ASSERT_TRUE(Provider->GetAlbumList(albums));
+    ASSERT_EQ(SignIn->Asked, 1);
+    // A token is present, yet the user must be asked, or the old account would simply stay.
+    EXPECT_TRUE(Provider->ChangeUser());
+    EXPECT_EQ(SignIn->Asked, 2);
+    EXPECT_TRUE(Provider->GetAlbumList(albums));
+    EXPECT_EQ(SignIn->Asked, 2) << "the new token is kept like the first";
+}
+
+TEST_F(AlbumServiceOnStub, UploadingThroughTheProvider) {
+    Stub.AddAlbum({"a1", QStringLiteral("Summer"), "public"});
+    TRecordingProgress progress;
+    TPhotoServiceItemPtr item;
+    ASSERT_TRUE(UploadPhoto(QString(), &progress, item));
+    EXPECT_EQ(item->GetUrl(), Stub.BaseUrl() + QStringLiteral("/photo/1"));
+    EXPECT_GT(progress.Calls, 0);
+    EXPECT_EQ(progress.Sender, Provider.get());
+
+    // The second upload has no receiver, and the first one's must not hear of it.
+    const int calls = progress.Calls;
+    ASSERT_TRUE(UploadPhoto(QStringLiteral("a1"), nullptr, item));
+    EXPECT_EQ(progress.Calls, calls);
+    ASSERT_EQ(Stub.Uploads().size(), 2);
+    EXPECT_EQ(Stub.Uploads()[0].Path, "/data/feed/api/user/default/albumid/default");
+    EXPECT_EQ(Stub.Uploads()[0].Media, Media);
+    EXPECT_EQ(Stub.Uploads()[1].Path, "/data/feed/api/user/default/albumid/a1");
+}
+
+TEST_F(AlbumServiceOnStub, CancellingAnUpload) {
+    // Signs in beforehand, so that the receiver is asked about the upload and not about a token.
+    ASSERT_TRUE(Provider->ChangeUser());
+    // The stub holds its answer back, which leaves time for the cancel to come first.
+    Stub.SetUploadDelay(200);
+    TRecordingProgress progress;
+    progress.Cancel = true;
+    TPhotoServiceItemPtr item;
+    EXPECT_THROW(UploadPhoto(QString(), &progress, item), EHTTPError);
+    EXPECT_GT(progress.Calls, 0);
+    EXPECT_EQ(item, nullptr);
+
+    // The provider must be usable afterwards. The number of uploads is left open, since the stub may
+    // have read the whole small body before the cancel.
+    Stub.SetUploadDelay(0);
+    EXPECT_TRUE(UploadPhoto(QString(), nullptr, item));
+    ASSERT_FALSE(Stub.Uploads().isEmpty());
+    EXPECT_EQ(Stub.Uploads().last().Media, Media);
+}
+
 TEST_F(AlbumServiceOnStub, RepliesWithoutOrWithStrangeIDs) {
     // A reply without an ID is a failure although the server accepted the request, since nothing
     // could be uploaded to such an album. The result must then stay null.
